The container tests only round-trip bodies of at most a few hundred bytes. The one larger write goes to a full device and is never read back. Real saves can be far bigger, and then values, texts and rectangles have to survive the reader and writer going to the disk repeatedly. Please cover bodies of a few million bytes: exact bytes and section offsets, values read in order, large single blocks, jumps, skips, counts, the end of the file, a moved reader, an abandoned save, a full disk, texts and windows. The existing checks must stay as they are.

The container code is buffered on both sides. `TOrvelZapis::Write` copies into `bufor_` while there is room and calls `WriteNaDysk` otherwise, and `TOrvelOdczyt::CzytajBajty` copies from its buffer when the value lies wholly inside it and calls `CzytajBajtyZDysku` otherwise. So there are two routes for every value, and the tests ought to exercise the transition between them.

The present tests barely do that. The typed-read test works on the body `{1, 2, 3}`, the skip test on `{1, 2, 3, 4}`, and the count test starts from a count of 2. Bodies like these probably fit in a single load, so a mistake at a buffer boundary would pass unnoticed. The full-disk test does hand a 64 KiB block to `Write`, but it expects a failure, so nothing is ever read back from it.

I want a body that is many times larger than either buffer without tying the tests to a capacity. The capacity is an implementation detail, and a test that names it would need changing whenever somebody tunes it. I settle on 200000 records of 15 bytes, which is 3000000 bytes. That is quick to write and probably well above both buffers, although the actual capacities still have to be checked against it.

Each record is a byte, an int16, an int32 and a double, so every typed read and write takes part. The record length matters as much as the total. Because 15 is odd, successive multiples of a power of two fall on changing bytes of a record. With 16-byte records, a boundary would always fall on the same byte.

Take a boundary at every 65536 bytes as an example, with the first record at offset 121. Offset 65536 is exactly the start of record 4361, so nothing is split there. Offset 131072 is one byte into record 8730, between its byte and its int16. Offset 196608 is two bytes into record 13099, which splits the int16. The remainder grows by one at each step, so the int32 and the double are split later in the same file. With the three-byte body of the existing typed-read test, no such offset is reached at all.

The record contents are computed from the index, so a misplaced, repeated or dropped piece shows up as a wrong record, and the failure message gives its index. The int32 is `i * 10007 - 1000000000`. For the largest index the product is about 2001 million, which stays below the int32 limit, so the helper has no signed overflow. The doubles are multiples of one half and therefore compare exactly.

A round trip alone is not enough, because a writer and a reader could agree on the same mistake. I therefore also build the expected bytes with the existing `DopiszI16`, `DopiszI32` and `DopiszF64` helpers and compare them with the raw file. The same check covers the directory: sections begin at records 0, 100000 and 199999, which gives offsets 121, 1500121 and 3000106, and the other slots must hold -1. This matters because the directory is written over its placeholder after the body has already gone out.

The abandoned save needs its own large case for the same reason. The small one ends by checking that the unused slots are -1, but with a large body the destructor has to return to the start of a file that is mostly on disk already. Section 1 then starts after all the records at 3000121, and a final int16 brings the file to 3000123 bytes.

A single large block is a different situation from many small values. I place one between two int32 values, so that the block must follow what is already buffered and precede what comes after. `Pozycja` must be 3000125 after the block, since later section offsets depend on that number. Reading it back with one `CzytajBajty` call checks the reader for a request that is probably larger than its buffer.

At the end of the file I keep to what the class promises. A raw `Read` of ten bytes more than the body returns 3000000 and leaves the last ten bytes of the destination alone, and the next call returns 0. A `CzytajBajty` one byte too long throws. I do not assert where the reader stands after that large refused request, because the documented contract does not spell it out.

Counts have to be compared with the rest of the file rather than with what happens to be loaded. A list of 500000 int32 items after its count fits exactly with element size 4 and is refused with 5, because 2500000 is more than the 2000000 bytes left. I add a count of 0x40000000 as well: multiplied by 4 it is 4294967296, which would wrap to 0 in 32 bits, so the check pins down the 64-bit product.

Jumps and skips deserve movement in both directions. Going to the last section, back to the first and on to the middle probably forces the reader to discard its buffer, and skipping 9972 records at a time jumps 149580 bytes. I also move a reader in the middle of the body and read on to the end. The existing `Odczyt` helper returns a reader by value, but the compiler may build it in place, so it does not prove that the move constructor carries the buffer, the position and the open file across.

Texts and rectangles are composed from these reads, so they get large cases too: one long text of 2000003 bytes, many short texts of every length from 0 to 255, and 131072 rectangles starting at the odd offset 121. The left and top edges of the rectangles all lie within the limits of `kPulpit`, so none of them should be moved, and an attempt past the last one returns false. For the full device, I put all the small writes and `Zamknij` in one expectation, because which write first reaches the disk depends on the buffer size.

I considered enlarging the existing small cases instead, but their offsets can be checked by hand and they make failures easy to read. Separate cases keep that benefit. For the big comparisons I use `EXPECT_TRUE` on an equality, so a failure does not try to print megabytes. Each file lives in a `TFolder`, which deletes it when the test ends, so the added disk use is temporary.

@@ -4,12 +4,18 @@
  * started. The body follows, beginning with a version byte at offset 120. PoczatekSekcji records
  * the writer's current position in a directory slot, and IdzDoSekcji moves the reader back to that
  * position, in any order. Typed reads throw EStrumien when too few bytes remain, and the text and
- * window helpers are built on those reads.
+ * window helpers are built on those reads. The small files keep every offset easy to check by
+ * hand; the cases with a large body repeat the main rules on files of a few million bytes, where
+ * the reader and the writer have to go to the disk many times.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/archive/bledy.h"
 #include "core/archive/napisy.h"
@@ -34,6 +40,67 @@
   s.CzytajBajt();
   EXPECT_TRUE(s.IdzDoSekcji(0));
   return s;
+}
+
+// One record of a large body: a value of every primitive type, 1 + 2 + 4 + 8 = 15 bytes on disk.
+// As 15 is odd, the multiples of a power of two fall on changing bytes of a record, so the ends of
+// a buffer do not always meet the same field.
+struct TRekord {
+  uint8_t Bajt;
+  int16_t Krotka;
+  int32_t Dluga;
+  double Rzeczywista;
+  bool operator==(const TRekord&) const = default;
+};
+constexpr int64_t kRozmiarRekordu = 15;
+// 200000 records take 3000000 bytes, meant to be many times what either side buffers.
+constexpr int kRekordy = 200000;
+
+// The contents of record i, all derived from i so that a misplaced record is noticed.
+TRekord Rekord(int i) {
+  return {static_cast<uint8_t>(i), static_cast<int16_t>(i % 30011 - 15000),
+          i * 10007 - 1000000000, i * 0.5 - 1000.0};
+}
+
+void ZapiszRekord(TOrvelZapis& z, int i) {
+  const TRekord r = Rekord(i);
+  z.ZapiszBajt(r.Bajt);
+  z.ZapiszI16(r.Krotka);
+  z.ZapiszI32(r.Dluga);
+  z.ZapiszF64(r.Rzeczywista);
+}
+
+TRekord CzytajRekord(TOrvelOdczyt& s) {
+  // A braced list is evaluated from left to right, which is the order on disk.
+  return {s.CzytajBajt(), s.CzytajI16(), s.CzytajI32(), s.CzytajF64()};
+}
+
+// The bytes of all the records, built without the writer.
+TBajty DuzaTresc() {
+  TBajty b;
+  b.reserve(static_cast<size_t>(kRekordy * kRozmiarRekordu));
+  for (int i = 0; i < kRekordy; ++i) {
+    const TRekord r = Rekord(i);
+    b.push_back(r.Bajt);
+    DopiszI16(b, r.Krotka);
+    DopiszI32(b, r.Dluga);
+    DopiszF64(b, r.Rzeczywista);
+  }
+  return b;
+}
+
+// Writes all the records value by value. Sections 0, 1 and 2 start at the first, the middle and
+// the last record.
+void ZapiszDuzyPlik(const std::filesystem::path& p) {
+  TOrvelZapis z(p);
+  z.ZapiszBajt(103);
+  for (int i = 0; i < kRekordy; ++i) {
+    if (i == 0) z.PoczatekSekcji(0);
+    if (i == kRekordy / 2) z.PoczatekSekcji(1);
+    if (i == kRekordy - 1) z.PoczatekSekcji(2);
+    ZapiszRekord(z, i);
+  }
+  z.Zamknij();
 }
 
 }  // namespace
@@ -79,6 +146,35 @@
   EXPECT_EQ(s.CzytajI32(), 7);
 }
 
+TEST(Container, LargeBodyReachesTheDiskByteForByte) {
+  TFolder folder;
+  const auto p = folder / "duzy.bin";
+  ZapiszDuzyPlik(p);
+  const TBajty b = CzytajPlik(p);
+  ASSERT_EQ(b.size(), 3000121u);
+  EXPECT_EQ(b[120], 103);
+  // EXPECT_TRUE keeps a failure from printing the bytes.
+  EXPECT_TRUE(TBajty(b.begin() + 121, b.end()) == DuzaTresc());
+  // 121 + 100000 x 15 and 121 + 199999 x 15.
+  EXPECT_EQ(I32Z(b, 0), 121);
+  EXPECT_EQ(I32Z(b, 4), 1500121);
+  EXPECT_EQ(I32Z(b, 8), 3000106);
+  for (int i = 3; i < 30; ++i) EXPECT_EQ(I32Z(b, 4 * i), -1) << i;
+}
+
+TEST(Container, SectionsOfALargeBodyAreReachedInAnyOrder) {
+  TFolder folder;
+  const auto p = folder / "duzy.bin";
+  ZapiszDuzyPlik(p);
+  TOrvelOdczyt s(p);
+  const int pierwszy[] = {0, kRekordy / 2, kRekordy - 1};
+  for (int sekcja : {2, 0, 1, 0, 2, 1}) {
+    ASSERT_TRUE(s.IdzDoSekcji(sekcja));
+    EXPECT_EQ(s.Pozycja(), 121 + pierwszy[sekcja] * kRozmiarRekordu);
+    EXPECT_EQ(CzytajRekord(s), Rekord(pierwszy[sekcja])) << sekcja;
+  }
+}
+
 TEST(Container, SectionStartedTwiceKeepsTheLaterPosition) {
   TFolder folder;
   const auto p = folder / "f.bin";
@@ -114,6 +210,28 @@
   EXPECT_EQ(I32Z(b, 0), 121);
   EXPECT_EQ(I32Z(b, 4), 125);
   for (int i = 2; i < 30; ++i) EXPECT_EQ(I32Z(b, 4 * i), -1) << i;
+}
+
+TEST(Container, AbandonedWriterOfALargeBodyWritesTheDirectory) {
+  TFolder folder;
+  const auto p = folder / "duzy.bin";
+  try {
+    TOrvelZapis z(p);
+    z.ZapiszBajt(103);
+    z.PoczatekSekcji(0);
+    for (int i = 0; i < kRekordy; ++i) ZapiszRekord(z, i);
+    z.PoczatekSekcji(1);
+    z.ZapiszI16(9);
+    throw std::runtime_error("save abandoned");
+  } catch (const std::runtime_error&) {
+  }
+  const TBajty b = CzytajPlik(p);
+  // The records end at 121 + 3000000, where section 1 holds the int16.
+  ASSERT_EQ(b.size(), 3000123u);
+  EXPECT_EQ(I32Z(b, 0), 121);
+  EXPECT_EQ(I32Z(b, 4), 3000121);
+  EXPECT_EQ(b[3000121], 9);
+  EXPECT_EQ(b[3000122], 0);
 }
 
 TEST(Container, PrimitivesAreLittleEndian) {
@@ -156,6 +274,44 @@
   EXPECT_EQ(okno, (TProstokat{-5, 10, 800, 0x10000}));
 }
 
+TEST(Container, ValuesOfALargeBodyReadBackInOrder) {
+  TFolder folder;
+  const auto p = folder / "duzy.bin";
+  ZapiszDuzyPlik(p);
+  TOrvelOdczyt s(p);
+  EXPECT_EQ(s.CzytajBajt(), 103);
+  for (int i = 0; i < kRekordy; ++i) {
+    ASSERT_EQ(s.Pozycja(), 121 + i * kRozmiarRekordu);
+    ASSERT_EQ(CzytajRekord(s), Rekord(i)) << i;
+  }
+  EXPECT_EQ(s.Pozostalo(), 0);
+  EXPECT_THROW(s.CzytajBajt(), EStrumien);
+}
+
+TEST(Container, LargeBlockKeepsItsPlaceBetweenSmallValues) {
+  TFolder folder;
+  const auto p = folder / "duzy.bin";
+  const TBajty blok = DuzaTresc();
+  {
+    TOrvelZapis z(p);
+    z.ZapiszBajt(103);
+    z.ZapiszI32(7);
+    z.Write(blok.data(), blok.size());
+    // 120 + the version byte + the int32 + the block.
+    EXPECT_EQ(z.Pozycja(), 3000125);
+    z.ZapiszI32(8);
+    z.Zamknij();
+  }
+  TOrvelOdczyt s(p);
+  EXPECT_EQ(s.CzytajBajt(), 103);
+  EXPECT_EQ(s.CzytajI32(), 7);
+  TBajty odczytany(blok.size());
+  s.CzytajBajty(odczytany.data(), odczytany.size());
+  EXPECT_TRUE(odczytany == blok);
+  EXPECT_EQ(s.CzytajI32(), 8);
+  EXPECT_EQ(s.Pozostalo(), 0);
+}
+
 TEST(Container, TypedReadsRaiseAtTheEndButRawReadsDoNot) {
   TFolder folder;
   TOrvelOdczyt s = Odczyt(folder, {1, 2, 3});
@@ -180,6 +336,24 @@
   EXPECT_THROW(s.CzytajBajty(&jeden, 1), EStrumien);
 }
 
+TEST(Container, LargeReadsStopAtTheEndOfTheFile) {
+  TFolder folder;
+  const TBajty tresc = DuzaTresc();
+  TOrvelOdczyt s = Odczyt(folder, tresc);
+  TBajty bufor(tresc.size() + 10, 0xEE);
+  // Ten bytes more than the file holds: the raw read gives what there is and leaves the rest.
+  EXPECT_EQ(s.Read(bufor.data(), bufor.size()), tresc.size());
+  EXPECT_EQ(TBajty(bufor.end() - 10, bufor.end()), TBajty(10, 0xEE));
+  EXPECT_EQ(s.Read(bufor.data(), bufor.size()), 0u);
+  bufor.resize(tresc.size());
+  EXPECT_TRUE(bufor == tresc);
+
+  // The typed form refuses a request that is a single byte too long.
+  ASSERT_TRUE(s.IdzDoSekcji(0));
+  bufor.resize(tresc.size() + 1);
+  EXPECT_THROW(s.CzytajBajty(bufor.data(), bufor.size()), EStrumien);
+}
+
 TEST(Container, CountsMustFitTheRestOfTheFile) {
   TFolder folder;
   TBajty tresc;
@@ -200,6 +374,27 @@
   EXPECT_THROW(u.CzytajLiczbe(0), EStrumien);
 }
 
+TEST(Container, CountOfALargeListIsCheckedAgainstTheWholeRest) {
+  TFolder folder;
+  const int32_t liczba = 500000;
+  TBajty tresc;
+  DopiszI32(tresc, liczba);
+  for (int32_t i = 0; i < liczba; ++i) DopiszI32(tresc, -i);
+  TOrvelOdczyt s = Odczyt(folder, tresc);
+  // 500000 x 5 is more than the 2000000 bytes that follow; 500000 x 4 is exactly that many.
+  EXPECT_THROW(s.CzytajLiczbe(5), EStrumien);
+  ASSERT_TRUE(s.IdzDoSekcji(0));
+  ASSERT_EQ(s.CzytajLiczbe(4), liczba);
+  for (int32_t i = 0; i < liczba; ++i) ASSERT_EQ(s.CzytajI32(), -i);
+  EXPECT_EQ(s.Pozostalo(), 0);
+
+  TBajty ogromna;
+  DopiszI32(ogromna, 0x40000000);
+  TOrvelOdczyt u = Odczyt(folder, ogromna);
+  // 0x40000000 x 4 is 2^32, which would be 0 in 32 bits and seem to fit.
+  EXPECT_THROW(u.CzytajLiczbe(4), EStrumien);
+}
+
 TEST(Container, SkipAndSectionJumpsStayInsideTheFile) {
   TFolder folder;
   TOrvelOdczyt s = Odczyt(folder, {1, 2, 3, 4});
@@ -222,6 +417,35 @@
   EXPECT_THROW(z.IdzDoSekcji(1), EStrumien);
 }
 
+TEST(Container, LongSkipsLandOnTheRightRecord) {
+  TFolder folder;
+  TOrvelOdczyt s = Odczyt(folder, DuzaTresc());
+  const int krok = 9973;
+  for (int i = 0; i + krok < kRekordy; i += krok) {
+    ASSERT_EQ(CzytajRekord(s), Rekord(i)) << i;
+    // One record of the step has just been read.
+    s.Pomin((krok - 1) * kRozmiarRekordu);
+  }
+  s.Pomin(s.Pozostalo());
+  EXPECT_EQ(s.Pozycja(), 3000121);
+  EXPECT_THROW(s.Pomin(1), EStrumien);
+}
+
+TEST(Container, MovedReaderGoesOnWhereTheOldOneStood) {
+  TFolder folder;
+  const auto p = folder / "duzy.bin";
+  ZapiszDuzyPlik(p);
+  TOrvelOdczyt s(p);
+  ASSERT_TRUE(s.IdzDoSekcji(1));
+  EXPECT_EQ(CzytajRekord(s), Rekord(kRekordy / 2));
+  TOrvelOdczyt t(std::move(s));
+  // The rest of the body needs the open file, not only the bytes loaded before the move.
+  for (int i = kRekordy / 2 + 1; i < kRekordy; ++i) ASSERT_EQ(CzytajRekord(t), Rekord(i)) << i;
+  EXPECT_EQ(t.Pozostalo(), 0);
+  ASSERT_TRUE(t.IdzDoSekcji(0));
+  EXPECT_EQ(CzytajRekord(t), Rekord(0));
+}
+
 TEST(Container, ShortOrMissingFilesAreRefused) {
   TFolder folder;
   const auto p = folder / "f.bin";
@@ -249,6 +473,18 @@
   const std::string duzo(1 << 16, 'x');
   // A 64 KiB block fails inside Write, before any close.
   EXPECT_THROW(z.Write(duzo.data(), duzo.size()), EStrumien);
+}
+
+TEST(Container, FullDiskFailsALargeSaveOfSmallValues) {
+  TOrvelZapis z("/dev/full");
+  // Which of the writes first reaches the device depends on the buffer, so the whole save is one
+  // expectation.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < kRekordy; ++i) ZapiszRekord(z, i);
+        z.Zamknij();
+      },
+      EStrumien);
 }
 #endif
 
@@ -307,6 +543,30 @@
   EXPECT_EQ(t, "");
   CzytajTekst(s, t);
   EXPECT_EQ(t, dlugi);
+}
+
+TEST(Texts, LargeAndManyTextsAreKeptWhole) {
+  TFolder folder;
+  const auto p = folder / "f.bin";
+  std::string duzy(2000003, 'a');
+  for (size_t i = 0; i < duzy.size(); ++i) duzy[i] = static_cast<char>('a' + i % 23);
+  const size_t krotkie = 20000;
+  {
+    TOrvelZapis z(p);
+    ZapiszTekst(z, duzy);
+    // Short texts of every length from 0 to 255, starting at different letters.
+    for (size_t i = 0; i < krotkie; ++i) ZapiszNapis(z, duzy.substr(i, i % 256));
+    z.Zamknij();
+  }
+  TOrvelOdczyt s(p);
+  std::string t = "stare";
+  CzytajTekst(s, t);
+  EXPECT_TRUE(t == duzy);
+  for (size_t i = 0; i < krotkie; ++i) {
+    CzytajNapis(s, t);
+    ASSERT_EQ(t, duzy.substr(i, i % 256)) << i;
+  }
+  EXPECT_EQ(s.Pozostalo(), 0);
 }
 
 TEST(Texts, ZeroByteEndsAStoredTextButNotTheField) {
@@ -382,6 +642,31 @@
   EXPECT_EQ(okno, (TProstokat{-1280, -1, 0, 99}));
 }
 
+TEST(Windows, ManyRectanglesReadBackUnchanged) {
+  TFolder folder;
+  const auto p = folder / "f.bin";
+  const int liczba = 131072;
+  // Left stays below 1910 and top below 1070, so no rectangle is moved on kPulpit.
+  const auto prostokat = [](int i) { return TProstokat{i % 1900, i % 1000, i, i + 1}; };
+  {
+    TOrvelZapis z(p);
+    // The version byte puts the 16-byte rectangles at odd offsets.
+    z.ZapiszBajt(103);
+    for (int i = 0; i < liczba; ++i) ZapiszOkno(z, prostokat(i));
+    z.Zamknij();
+  }
+  TOrvelOdczyt s(p);
+  EXPECT_EQ(s.CzytajBajt(), 103);
+  TProstokat okno;
+  for (int i = 0; i < liczba; ++i) {
+    ASSERT_TRUE(CzytajOkno(s, okno, kPulpit)) << i;
+    ASSERT_EQ(okno, prostokat(i)) << i;
+  }
+  // Nothing is left, so the last rectangle stays in okno.
+  EXPECT_FALSE(CzytajOkno(s, okno, kPulpit));
+  EXPECT_EQ(okno, prostokat(liczba - 1));
+}
+
 TEST(Windows, ShortRectangleLeavesTheWindowAlone) {
   TFolder folder;
   TOrvelOdczyt s = Odczyt(folder, TBajty(15, 0x11));
